When a known issue has links to several inquiries that no longer exist, loading its links reports just the first one. Whoever repairs the data learns of the next only after dealing with that one. The error should name all the missing inquiries at once, each one once. It should remain a not-found failure without a partial list, and its wording for a single missing inquiry should stay the same.

In linkedInquiries, the loop reads each link and tests position 5, the key that comes from INQUIRY itself. When that value is null, the function immediately returns a NotFound error containing l.inquiryId. The early return is what hides the rest: any later row with the same fault is never examined. Since one such link fails the whole load, the issue stays unreadable until the last dead link is gone, yet each attempt reveals just one of them.

Take an issue whose links point, in order, to inquiries 5, 6 and 9, where 5 and 9 have been deleted. Today the result is "The linked inquiry 5 no longer exists.", and 9 comes up only after 5 has been dealt with. I want the first attempt to say "The linked inquiries 5 and 9 no longer exist." With 5, 7 and 9 missing, the text becomes "The linked inquiries 5, 7 and 9 no longer exist." If only 5 is missing, the sentence stays exactly as it is now, so anything that compares that text keeps working.

The loop can collect the missing keys and move on to the next row, and the decision between error and list then falls after the loop. This needs no further statement, because a RecordSet already holds every row once the query has run. I considered leaving the dead links out and returning the others, but callers such as the details window and the print would then present an incomplete list as if it were complete. Marking the dead entries inside LinkedInquiry would need a new member in the header and a change in each caller. Keeping the failure and making its message complete fits the existing contract, under which a link whose inquiry is gone is a NotFound error.

The same inquiry could appear in two link rows, for instance if two users link it at the same moment, so I add a key only when it has not been collected yet. Two dead links to inquiry 5 therefore still give the singular sentence. The keys appear in the order in which the rows arrive. Intact rows after a dead one are still converted and appended to out, but that list is discarded when anything is missing, which costs little on a path that fails anyway. The wording moves into a small helper beside rowOf, so that the loop does not have to deal with singular and plural.

The comment about a link failing the whole load has to explain the collecting as well. A test should pin down the unchanged text for one missing inquiry, the plural text for two and for three, a repeated key being named once, and errorKind() being NotFound in these cases. It should also check that an issue with intact links still returns its list. Setting up dead links in a test probably means getting around foreign keys, since SQLite connections have them switched on.

@@ -13,6 +13,20 @@
 namespace kv::bugs {
 
 namespace {
+// Words the error for links whose inquiry is gone, given at least one inquiry key. One key gives
+// "The linked inquiry 5 no longer exists.", three give "The linked inquiries 5, 7 and 9 no longer
+// exist."
+QString missingInquiriesText(const QList<qint64> &inquiryIds)
+{
+    if (inquiryIds.size() == 1)
+        return QStringLiteral("The linked inquiry %1 no longer exists.").arg(inquiryIds.first());
+    QStringList keys;
+    for (qint64 id : inquiryIds)
+        keys << QString::number(id);
+    const QString last = keys.takeLast();
+    return QStringLiteral("The linked inquiries %1 and %2 no longer exist.").arg(keys.join(QStringLiteral(", ")), last);
+}
+
 // Copies the current record under upper-case column names, so callers can use one spelling
 // whatever case the engine reports.
 BugRow rowOf(db::RecordSet &r)
@@ -135,15 +149,19 @@
     if (!rows)
         return rows.failure();
     QList<LinkedInquiry> out;
+    QList<qint64> missing;
     db::RecordSet &r = **rows;
     for (; !r.eof(); r.next()) {
         LinkedInquiry l;
         l.linkId = r.value(0).toLongLong();
         l.inquiryId = r.value(1).toLongLong();
         // Position 5 is the key from INQUIRY itself, which is null when the join found nothing.
-        // One such link fails the whole load, and no partial list is returned.
-        if (r.value(5).isNull())
-            return makeError(ErrorKind::NotFound, QStringLiteral("The linked inquiry %1 no longer exists.").arg(l.inquiryId));
+        // The missing inquiries are collected, each once, so that a single error can name them all.
+        if (r.value(5).isNull()) {
+            if (!missing.contains(l.inquiryId))
+                missing << l.inquiryId;
+            continue;
+        }
         l.addedOn = r.value(2).toDateTime();
         l.addedBy = r.value(3).toString();
         // A NULL here converts to false, which counts as e-mail wanted.
@@ -157,6 +175,9 @@
         l.email = r.value(10).toString();
         out << l;
     }
+    // One missing inquiry is enough to fail the whole load, and no partial list is returned.
+    if (!missing.isEmpty())
+        return makeError(ErrorKind::NotFound, missingInquiriesText(missing));
     return out;
 }
 
